EdgeCollider2D promises that a trigger lying across two segments hears one enter, and later one exit, per segment. The edge chain test drops its character at x = 2, well away from the joint at x = 0, so that promise is untested there. Please cover a trigger that spans the joint, then leaves one segment at a time, as heard by both the feet and the terrain. Game code that counts ground contacts depends on it.

AnEdgeChainIsGroundFromAboveAndBelow builds a chain through (-5, 0), (0, 0) and (5, 0), which is two segments that meet at x = 0. It then creates the character at x = 2.0, so the feet are over the right segment and the joint plays no part. EdgeCollider2D documents that each segment is its own shape and that a trigger across two segments hears one enter and later one exit per segment. A regression that merged those events per collider would pass unnoticed at x = 2.0. It would matter to any code that keeps a count of the ground under the feet, because a count that goes up twice has to come down twice.

I want a test that starts on the joint and then leaves the segments separately. With the character at (0.0, 0.55) the feet span x = -0.35 to 0.35 and cross the line y = 0, while the solid box stays just above it. Gravity is off, so no contact event or falling motion gets mixed into the logs. Moving straight from the joint into the air would be shorter, but it would only show that two exits arrive together. Stopping at x = 2.0 in between shows that each exit belongs to its own segment, and that the segment still being touched sends neither a second enter nor an early exit.

In concrete terms, the present start at x = 2.0 puts the feet over roughly 1.65 to 2.35, which can overlap the right segment only, so one enter is the most that a touch there can show. Starting at x = 0.0 gives two lines reading "enter Terrain". After the move to x = 2.0 the feet are clear of the left segment, and one "exit Terrain" follows. After the move to y = 10 the second one follows. The names are the same for both segments, so the log cannot say which segment was left; the positions make that clear instead.

The terrain should hear the same sequence with "Feet" in place of "Terrain", so it needs a PhysicsEventLog too. Both tests need the same chain, so I build it in a fixture helper, MakeTerrain, which returns the log the way Ground does for a box. The older test then calls the helper and keeps its positions and its checks. The one difference for that test is that its terrain now carries a log, which only records events and does not affect the simulation.

I compare whole lines rather than the enters and exits counters, because the lines also pin the order and would expose a stray contact or a repeated enter. Three frames per stage are enough for at least one fixed step of 0.02 s at the fixture's 1/60 s frame time. They are also too short for the body to fall asleep between moves, which Box2D does only after about half a second at rest.

@@ -24,6 +24,14 @@
     engine::GameObject& feet = Object("Feet", {0.0f, -0.5f}, kPlayer, &character->GetTransform());
     Box(feet, {0.7f, 0.2f}, true);
     feetLog = &feet.AddComponent<test::PhysicsEventLog>();
+  }
+
+  // Level ground along y = 0 with a log: an edge chain of two segments that
+  // meet at x = 0.
+  static test::PhysicsEventLog& MakeTerrain() {
+    engine::GameObject& terrain = Object("Terrain", {0, 0}, kGround);
+    terrain.AddComponent<engine::EdgeCollider2D>().SetPoints({{-5, 0}, {0, 0}, {5, 0}});
+    return terrain.AddComponent<test::PhysicsEventLog>();
   }
 
   engine::GameObject* character = nullptr;
@@ -142,9 +150,29 @@
   EXPECT_THAT(feetLog->lines, ElementsAre("enter Ground", "exit Ground"));
 }
 
+TEST_F(TriggerEventsTest, FeetAcrossAnEdgeJointHearEachSegmentEnterAndLeave) {
+  auto& terrain = MakeTerrain();
+  MakeCharacter({0.0f, 0.55f});  // feet from x = -0.35 to 0.35 through the line, box just above it
+  body->SetGravityScale(0.0f);
+  Step(3);
+  EXPECT_THAT(feetLog->lines, ElementsAre("enter Terrain", "enter Terrain"));
+  EXPECT_THAT(terrain.lines, ElementsAre("enter Feet", "enter Feet"));
+
+  // Along the line, over the right segment alone: only the left one is left.
+  character->GetTransform().SetPosition({2.0f, 0.55f, 0.0f});
+  Step(3);
+  EXPECT_THAT(feetLog->lines, ElementsAre("enter Terrain", "enter Terrain", "exit Terrain"));
+  EXPECT_THAT(terrain.lines, ElementsAre("enter Feet", "enter Feet", "exit Feet"));
+
+  // Up into the air: the right one follows.
+  character->GetTransform().SetPosition({2.0f, 10.0f, 0.0f});
+  Step(3);
+  EXPECT_THAT(feetLog->lines, ElementsAre("enter Terrain", "enter Terrain", "exit Terrain", "exit Terrain"));
+  EXPECT_THAT(terrain.lines, ElementsAre("enter Feet", "enter Feet", "exit Feet", "exit Feet"));
+}
+
 TEST_F(TriggerEventsTest, AnEdgeChainIsGroundFromAboveAndBelow) {
-  engine::GameObject& terrain = Object("Terrain", {0, 0}, kGround);
-  terrain.AddComponent<engine::EdgeCollider2D>().SetPoints({{-5, 0}, {0, 0}, {5, 0}});
+  MakeTerrain();
   MakeCharacter({2.0f, 1.0f});
   Step(60);
   EXPECT_NEAR(character->GetTransform().Position().y, 0.5f, 0.02f);
